When an instrument read goes wrong, the device reader's log does not say why. A start that fails leaves no line in the reader. A command that could not be sent or got no answer is repeated silently. A damaged answer is logged without its content, and the end line gives a bare number without the model, although the program runs two readers at once. A result whose item, sample type or unit code is missing from the configuration gets an empty text without notice. The log should explain these cases and name the model. The reader's behaviour and existing line beginnings must stay as they are.

The log has to answer one question after a bad read: which instrument was being read, and what stopped it or spoiled its results. The present lines answer very little of that. `Start` returns false from four places without writing anything, a failed transfer only increments `failures`, and the line in `EndRun` prints the numeric `ReadEnd` value with two counts. Whoever reads the log has to guess the rest.

The missing model matters because the program starts one reader for "0201" and another for "0101", and both can run at the same time. Their lines are therefore probably interleaved in the same log. A line such as "ended 1 after 17 of 40" cannot be assigned to either instrument. I want `m_productId` in every line I introduce, and also at the end of the `EndRun` line.

For `Start`, false can mean five different things: the call came from the reader's own thread, the previous run has not ended, the identifier was refused, the library offers no `ConnectDevice`, or no device could be opened. A sixth is that the thread could not be made, which arrives as a `std::system_error`. The caller gets the same false for all of them and should keep getting it, so the distinction belongs in the log. A small helper, `NotStarted`, writes the reason and returns false, which keeps each exit a single statement.

The connection case needs some care, because the existing condition joins two checks: `ConnectDevice` must be bound and `m_productId` must not be empty. I leave that condition alone and work out the reason only after `m_deviceHandle` has turned out to be 0. The empty identifier is tested first, since no library could help a reader without an identifier. For the thread failure, `e.what()` is the most precise text available, and `Disconnect` still runs before the line is written.

I choose the Info level for a refused start. The program starts both readers, and a site may well own only one of the two instruments, so an absent device is probably an everyday event and no warning. A successful start gets an Info line too, so that a run has a visible beginning to set against its end line. Failed transfers, damaged frames and unknown codes do go to Warn, because they mean that something is actually wrong.

In the "previous run has not ended" case it is tempting to add how far that run has got. I do not do that. `m_received` and `m_total` are plain integers that the reader thread writes while it runs, and `Start` is called from the controlling thread, so reading them there would be a data race. The product identifier is safe to read, because the running thread does not change it.

In the thread loop there are two places where a transfer fails. Both now increment `failures` first, log, and then compare with `kFailuresToEnd`, so the third failure in a row still ends the run, with `ReadEnd::Unplugged` after a failed write and `ReadEnd::Stalled` otherwise. The increment has to move out of the comparison only so that the logged number is the current one. The line names the kind of command, so a device that answers everything except one kind of request can be recognised.

The read side can fail in two ways that look the same today. Either `ReadFromDevice` delivers nothing and `n` is 0, or bytes arrive and `Decode` refuses them. The value of `n` separates the two, so the line says "got no answer" or "got a damaged answer". As an example, take a record request to "0201" that times out once. The present lines write nothing for it. The new ones write, after the line number, "HidRead::ThreadMain model '0201' record data command got no answer, failure 1 of 3", and the command is still sent again in the next cycle.

For a damaged frame, the existing lines give the computed checksum and then "Read data  erro". Take the four bytes 00 03 01 05: the sum of the first three is 4, the last byte is 5, and the log shows "Read data 4" followed by the error line. The received 5 appears nowhere. The new detail line for a device information answer says that it has 4 bytes, that checksum 4 was expected and 5 received, and that the frame is "00 03 01 05". This tells a truncated frame from one with a flipped byte.

The frame dump has to be bounded. An answer can be long, and a log line is cut at its buffer size anyway, so `FrameHead` shows at most 16 bytes and ends with "..." when there are more. The start of the frame and its length are usually enough to see what kind of damage happened. The dump is built only for a refused answer, so an ordinary frame costs no formatting beyond what it costs today.

The fourth gap concerns runs that look successful. `LookupCode` returns an empty text for an index at or beyond the end of its list, and that text is copied straight into `Analyte`, `SampleType` or `Unit`. If the instrument sends item code 12 and list 5 holds 10 entries, the record goes on with an empty item name and no trace of the cause. With the new lines the record is exactly the same, but a warning says that code 12 is not in list 5, which holds 10 entries, and gives the number of the result. A missing configuration shows up as a list of 0 entries.

I do this check in a lambda next to the three copies, because it needs `m_lists`, `m_productId` and `m_received`. Putting the log call into `LookupCode` itself would be the other option, but that function knows neither the model nor the list number. It would probably also report the first lookup in list 1, whose result the code deliberately discards. The lambda may return a plain character pointer, since `LookupCode` returns a reference to a lasting string and not a temporary. The result number is `m_received + 1`, because the counter goes up only after the record has been filled.

The `EndRun` line keeps its beginning and its Info level, in case someone searches for it. I append the model, a word for the end, and the tally that is already handed to the callback in the summary. For a stalled run of "0201", "ended 1 after 17 of 40" becomes "ended 1 after 17 of 40: model '0201' stalled, 15 added, 2 already stored, 0 failed". I leave the old decode lines alone for the same reason, including the odd spelling. One effect remains: a `Stop` from the controlling thread closes the connection and wakes a transfer in progress, so a single failure line can appear there without an end line. That is accurate, since the transfer did fail.

A test should pin the behaviour first: `Start` still returns false for an absent device and for an overlong identifier, and a record with an unknown code still has an empty text. Where the log component can be observed, a bad frame should give a line with both checksums, and a known code should give no warning. The boundary is worth its own case: with 10 entries, code 9 is the last that passes silently and code 10 is the first that warns.

@@ -45,6 +45,58 @@
   *end = '\0';
 }
 
+// What a command asks for, in the words of the log.
+const char* TypeName(ReadType type) {
+  switch (type) {
+    case ReadType::DeviceInfo: return "device information";
+    case ReadType::DeviceName: return "device name";
+    case ReadType::RecordCount: return "record count";
+    case ReadType::Value11: return "value 0x11";
+    case ReadType::Value12: return "value 0x12";
+    case ReadType::RecordData: return "record data";
+  }
+  return "unknown";
+}
+
+// How a run ended, in the words of the log.
+const char* EndName(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Completed: return "completed";
+    case ReadEnd::Stalled: return "stalled";
+    case ReadEnd::Unplugged: return "unplugged";
+  }
+  return "unknown";
+}
+
+// The first bytes of a frame in hexadecimal; "..." follows when the frame is longer.
+std::string FrameHead(const uint8_t* bytes, int n) {
+  constexpr int kShown = 16;
+  std::string text;
+  for (int i = 0; i < n && i < kShown; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  if (n > kShown) text += " ...";
+  return text;
+}
+
+// Logs why a reader does not start and gives Start's result, false. Info only: an instrument
+// that is not connected is an ordinary case.
+bool NotStarted(const std::string& productId, const char* reason) {
+  WriteLog(vorlix::LogInfo, "%d %s model '%s' not started: %s", __LINE__, "HidRead::Start",
+           productId.c_str(), reason);
+  return false;
+}
+
+// Logs a failed transfer; `failures` counts it and those directly before it.
+void LogFailure(const std::string& productId, ReadType type, const char* what, int failures) {
+  WriteLog(vorlix::LogWarn, "%d %s model '%s' %s command %s, failure %d of %d", __LINE__,
+           "HidRead::ThreadMain", productId.c_str(), TypeName(type), what, failures,
+           HidRead::kFailuresToEnd);
+}
+
 }  // namespace
 
 HidRead::HidRead(const char* productId, IHidReadCallback* callback)
@@ -76,11 +128,12 @@
 bool HidRead::Running() const { return m_thread.joinable() && !m_ending.load(); }
 
 bool HidRead::Start() {
-  if (OnReaderThread()) return false;
+  if (OnReaderThread()) return NotStarted(m_productId, "called from its own reader thread");
   if (m_thread.joinable()) {
     // A stalled or running exchange must be stopped first; a thread that is ending (its run
     // finished, or a callback stopped it) ends at its next wait.
-    if (!m_ending.load()) return false;
+    // The counts belong to the running thread, so the log line does not give them.
+    if (!m_ending.load()) return NotStarted(m_productId, "its previous run has not ended");
     m_thread.join();
   }
   ResetValues();
@@ -88,16 +141,25 @@
   if (m_hidlink->ConnectDevice != nullptr && !m_productId.empty()) {
     m_deviceHandle = m_hidlink->ConnectDevice(m_transportKind, m_vendorId.c_str(), m_productId.c_str());
   }
-  if (m_deviceHandle == 0) return false;
+  if (m_deviceHandle == 0) {
+    const char* reason = "no matching device could be opened";
+    if (m_productId.empty()) {
+      reason = "it has no usable product identifier";
+    } else if (m_hidlink->ConnectDevice == nullptr) {
+      reason = "the device access library offers no ConnectDevice";
+    }
+    return NotStarted(m_productId, reason);
+  }
   // A stop signalled while no thread ran (Stop after a finished run) must not end the new one.
   m_stopSignal.Reset();
   m_ending.store(false);
   try {
     m_thread = std::thread(&HidRead::ThreadMain, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     Disconnect();
-    return false;
-  }
+    return NotStarted(m_productId, e.what());
+  }
+  WriteLog(vorlix::LogInfo, "%d %s model '%s' started", __LINE__, "HidRead::Start", m_productId.c_str());
   return true;
 }
 
@@ -178,7 +240,9 @@
     if (failures > 0) DropWaitingAnswers(buffer.data(), kAnswerBuffer);
     // A command whose transfer fails stays in place and is sent again in the next cycle.
     if (!m_hidlink->WriteToDevice(m_deviceHandle, current->bytes, current->length, kTransferTimeoutMs)) {
-      if (++failures >= kFailuresToEnd) EndRun(ReadEnd::Unplugged);
+      ++failures;
+      LogFailure(m_productId, current->type, "could not be sent", failures);
+      if (failures >= kFailuresToEnd) EndRun(ReadEnd::Unplugged);
       continue;
     }
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -193,7 +257,9 @@
       current = nullptr;
       continue;
     }
-    if (++failures >= kFailuresToEnd) EndRun(ReadEnd::Stalled);
+    ++failures;
+    LogFailure(m_productId, current->type, n > 0 ? "got a damaged answer" : "got no answer", failures);
+    if (failures >= kFailuresToEnd) EndRun(ReadEnd::Stalled);
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -212,8 +278,10 @@
 void HidRead::EndRun(ReadEnd end) {
   m_stopSignal.Set();
   m_ending.store(true);
-  WriteLog(vorlix::LogInfo, "%d %s ended %d after %d of %d", __LINE__, "HidRead::EndRun",
-           static_cast<int>(end), m_received, m_total);
+  WriteLog(vorlix::LogInfo,
+           "%d %s ended %d after %d of %d: model '%s' %s, %d added, %d already stored, %d failed",
+           __LINE__, "HidRead::EndRun", static_cast<int>(end), m_received, m_total,
+           m_productId.c_str(), EndName(end), m_added, m_alreadyStored, m_failed);
   if (m_callback == nullptr) return;
   if (end == ReadEnd::Completed) m_callback->OnFinished();
   ReadSummary summary;
@@ -236,6 +304,10 @@
   WriteLog(vorlix::LogInfo, "%d %s Read data %d", 351, "HidRead::DecodeData", checksum);
   if (bytes[n - 1] != checksum) {
     WriteLog(vorlix::LogInfo, "%d %s Read data  erro", 490, "HidRead::DecodeData");
+    WriteLog(vorlix::LogWarn,
+             "%d %s model '%s' damaged %s answer of %d bytes: checksum %d expected, %d received, frame %s",
+             __LINE__, "HidRead::DecodeData", m_productId.c_str(), TypeName(type), n, checksum,
+             bytes[n - 1], FrameHead(bytes, n).c_str());
     return false;
   }
   WriteLog(vorlix::LogInfo, "%d %s Read type %d", 354, "HidRead::DecodeData", static_cast<int>(type));
@@ -289,10 +361,23 @@
                  at(4) * 256 + at(5), at(6), at(7), at(8), at(9), at(10));
         snprintf(record.SampleNum, sizeof(record.SampleNum), "%d", at(layout.sampleNum));
         snprintf(record.SampleSource, sizeof(record.SampleSource), "%d", at(layout.sampleSource));
-        vorlix::CopyField(record.Analyte, LookupCode(m_lists[4], at(layout.item)).c_str());
-        vorlix::CopyField(record.SampleType, LookupCode(m_lists[2], at(layout.sampleType)).c_str());
+        // The text of a code in list 1 to 5. A code beyond the list's end leaves the record's
+        // text empty; the log then tells which code the configuration lacks.
+        auto codeText = [this](int listNumber, int code) -> const char* {
+          const CodeList& list = m_lists[static_cast<size_t>(listNumber - 1)];
+          const size_t index = static_cast<size_t>(code);
+          if (index >= list.size()) {
+            WriteLog(vorlix::LogWarn,
+                     "%d %s model '%s' result %d: code %d is not in list %d, which holds %d entries",
+                     __LINE__, "HidRead::DecodeData", m_productId.c_str(), m_received + 1, code,
+                     listNumber, static_cast<int>(list.size()));
+          }
+          return LookupCode(list, index).c_str();
+        };
+        vorlix::CopyField(record.Analyte, codeText(5, at(layout.item)));
+        vorlix::CopyField(record.SampleType, codeText(3, at(layout.sampleType)));
         if (layout.unit >= 0) {
-          vorlix::CopyField(record.Unit, LookupCode(m_lists[3], at(layout.unit)).c_str());
+          vorlix::CopyField(record.Unit, codeText(4, at(layout.unit)));
         }
       }
       ++m_received;
